appendUtf8 spells out the same mask-and-marker expression for a UTF-8 continuation byte six times across its multi-byte branches, so a slip in one copy is easy to make and hard to spot. State that byte layout once, keeping the encoded output exactly as it is.

The multi-byte branches of appendUtf8 each write a lead byte and then one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of the code point and set the 0x80 marker. That rule is written out in full six times, and only the shift in front of the mask differs. The shift is the part a reader needs to check, yet it sits inside nested parentheses between constants that never change. A mistyped mask in one branch would damage only code points of that length, so it could easily go unnoticed.

I put the rule into a small function, continuationByte, in an unnamed namespace at the top of the file, so it stays private and the header needs no change. It takes the already shifted value, masks it with 0x3F and returns the finished char. Returning a char rather than appending to the string keeps every branch as a plain series of `out +=` statements in output order. A loop over shifts could merge the branches further, but it would also have to work out the lead marker and the byte count, and that is harder to read than three explicit layouts. The lead bytes stay as they are, because each has its own marker and each occurs once.

The output does not change. For U+20AC the present lines give 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the function, continuationByte(c >> 6) gives 0x82 and continuationByte(c) gives 0xAC. For U+1F600 both forms give 0xF0 0x9F 0x98 0x80. The parameter is a char32_t, like the value being shifted, so the arithmetic and the final cast to char are the same as before.

Callers in the format and text decoding code rely on these exact bytes, so a test should pin the edges of each length: U+07FF as 0xDF 0xBF, U+0800 as 0xE0 0xA0 0x80, U+FFFF as 0xEF 0xBF 0xBF and U+10000 as 0xF0 0x90 0x80 0x80. The existing tests already call appendUtf8, though I still have to check which of these values they cover.

@@ -8,6 +8,16 @@
 #include <istream>
 
 namespace brindlex {
+
+namespace {
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 std::string trimBlanks(std::string_view text)
 {
@@ -98,16 +108,16 @@
         // U+00E9 becomes 0xC3 0xA9: the bits above the low six go into the lead byte, the low six
         // into the continuation byte.
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
